In LifecycleTest, the checks on the exact order of hooks lean on bookkeeping in the shared event list. Tests clear the list by hand before the interesting call, and one comparison repeats events that the check before it has already confirmed. A forgotten or misplaced clear changes what a comparison covers, and the reader has to trace back to see which call caused which events. Each of these full-order checks should state the call under test together with the events recorded during it. The orders verified today must stay verified just as strictly.

The recorder hooks, all but onFixedUpdate, append to one global vector, g_events, and the order tests compare that vector with a literal. What a comparison covers therefore depends on where the list was last cleared, which is a separate statement some lines earlier. In the execution order test, for example, the clear sits between adding the controller and runner.step(), and the comparison only follows after a comment. The relation between the step and the six expected events is there, but the reader has to put it together.

The first test shows the cost most clearly. After addComponent it expects r.create and r.enable. It then steps and compares again without clearing, so the second literal has to be r.create, r.enable, r.start, r.update. The first two entries say nothing new, because the preceding comparison has already confirmed them and no call except the step lies between the two checks. Only after that does the test clear the list, and its third literal then holds just r.disable and r.enable.

I want the call and its events in one expression. A small helper, eventsDuring, takes the action, empties the list, runs the action and returns what was recorded. With it the step in the first test yields exactly r.start and r.update, and the addComponent call yields r.create and r.enable. The same two facts are verified, each next to its cause. The third part of that test has three statements, so I keep its result in a local variable and compare that on its own line, which reads better than a long lambda inside the macro.

A simpler option is a function that only hands over the list and empties it. That would shorten the comparisons, but most of the clears here discard events from the setup and come before the call under test, so those would all have to stay. Another option is a helper that does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, so I prefer to return a value and leave EXPECT_EQ where it is.

The helper has one risk: anything recorded between two uses of it is silently dropped. I have to check each conversion for that. In the test that switches components during a pass, the clear already comes directly before the step both times, so nothing changes there. In the activation test, the list is asserted to be empty before parent.setActive(true), and no call lies in between. In the disabled component test, the clear already comes directly before the three frames.

The destruction test needs more care. At present its clear comes before runtime.destroy(o), and the list is compared only after the step, so the expected buoy.update, buoy.disable, buoy.destroy also proves that destroy itself records nothing. If I wrapped only the step, a hook that ran too early inside destroy would be thrown away and the test would become weaker. So I check both calls: destroy must record an empty list, and the step must record those three events. Between them there is only a look-up by name and the taking of a weak reference, and neither runs a component hook.

That split also makes the point of the test more direct. If destroy ever ran the disable hook at once, the present comparison would fail with buoy.disable at the front of a longer list. The new form would fail on the destroy call itself, with buoy.disable where nothing is expected.

For the two cases where nothing may be recorded, I compare with an empty Events value instead of asking for empty(). The condition is the same, but a failure then prints the events that should not be there. In the disabled component test this replaces the EXPECT_TRUE after runFrames(3), while the check that fixedSteps is 0 stays as it is.

The type std::vector<std::string> is spelled out in every one of these literals, so I give it the alias Events and use it for the global as well. An alias is the same type, so code that reads g_events directly still compiles. There are probably checks that look only at the last event or search the whole list, and they can go on doing so, because the helper empties the list only when it is called. The helper takes a std::function, which suits a file that already includes functional, and std::exchange comes from utility, which is included too. EXPECT_EQ evaluates each argument once, so an action inside the macro runs once.

The comment at the top of the file says that tests step once, clear the list and look at what follows. Since the clearing moves into the helper, that sentence has to change with it. No new test is needed, because the converted comparisons exercise the helper themselves: if it failed to empty the list first, the step in the execution order test would return twelve events instead of six, and if it returned too little, every comparison with a non-empty list would fail.

@@ -3,7 +3,7 @@
  * replaced. Recorder components write each hook into one global list, and the tests compare that
  * list with the exact order they expect. Create, enable and disable are expected during the call
  * that causes them, while start, update and destruction wait for the runner to step a frame. Many
- * tests therefore step once to get the start over, clear the list and look only at what follows.
+ * tests therefore step once to get the start over and look only at what a later call records.
  */
 #include "EngineFixture.h"
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Runs `action` and returns the events recorded during it, in order. Whatever the list held before
+// is dropped, so a test need not clear it first.
+Events eventsDuring(std::function<void()> const& action)
+{
+    g_events.clear();
+    action();
+    return std::exchange(g_events, {});
+}
 
 // Records every hook it receives as "name.hook".
 class Recorder : public Engine::Component {
@@ -75,19 +86,18 @@
 TEST_F(LifecycleTest, HooksRunInOrderAndStartPrecedesTheFirstFrame)
 {
     auto& o = runtime.createObject("Radio");
-    o.addComponent<Recorder>("r");
-    // Create and enable have run inside addComponent, before any frame. Start waits for the first
+    // Create and enable run inside addComponent, before any frame. Start waits for the first
     // step and comes ahead of the update.
-    EXPECT_EQ(g_events, (std::vector<std::string> { "r.create", "r.enable" }));
-    runner.step();
-    EXPECT_EQ(g_events, (std::vector<std::string> { "r.create", "r.enable", "r.start", "r.update" }));
-    g_events.clear();
-    o.setActive(false);
-    runner.step();
-    o.setActive(true);
+    EXPECT_EQ(eventsDuring([&] { o.addComponent<Recorder>("r"); }), (Events { "r.create", "r.enable" }));
+    EXPECT_EQ(eventsDuring([&] { runner.step(); }), (Events { "r.start", "r.update" }));
+    auto switched = eventsDuring([&] {
+        o.setActive(false);
+        runner.step();
+        o.setActive(true);
+    });
     // The step taken while inactive adds no update, and switching on again gives enable without a
     // second create.
-    EXPECT_EQ(g_events, (std::vector<std::string> { "r.disable", "r.enable" }));
+    EXPECT_EQ(switched, (Events { "r.disable", "r.enable" }));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder)
@@ -97,12 +107,12 @@
     stations.addComponent<Recorder>("station2");
     auto& controller = runtime.createObject("ScenarioManager");
     controller.addComponent<Recorder>("controller", -100);
-    g_events.clear();
-    runner.step();
     // Every start comes before the first update. The controller was added last but goes first with
     // its order of -100; the two stations share order 0 and keep the order in which they were
     // added.
-    EXPECT_EQ(g_events, (std::vector<std::string> { "controller.start", "station1.start", "station2.start", "controller.update", "station1.update", "station2.update" }));
+    EXPECT_EQ(eventsDuring([&] { runner.step(); }),
+        (Events {
+            "controller.start", "station1.start", "station2.start", "controller.update", "station1.update", "station2.update" }));
 }
 
 TEST_F(LifecycleTest, ComponentsSwitchedDuringAPassKeepTheirPlaceInHookOrder)
@@ -124,20 +134,17 @@
         o.addComponent<Recorder>("added", 3); // starts with the next frame
         switcher.each = nullptr;
     };
-    g_events.clear();
-    runner.step();
     // The enables and disables run at once, inside the switcher's own turn at order 0. The place
     // of "earlier" at -1 has passed, so it gets no update in this frame, while "later" at 1 still
     // gets one. "stopped" at 2 loses its turn, and "added" is created and enabled but waits for
     // its start.
-    EXPECT_EQ(g_events,
-        (std::vector<std::string> {
+    EXPECT_EQ(eventsDuring([&] { runner.step(); }),
+        (Events {
             "switcher.update", "earlier.enable", "later.enable", "stopped.disable", "added.create", "added.enable", "later.update" }));
-    g_events.clear();
-    runner.step();
     // The start comes ahead of all updates, which then run by order: -1, 0, 1, 3. "stopped" at 2
     // is still switched off.
-    EXPECT_EQ(g_events, (std::vector<std::string> { "added.start", "earlier.update", "switcher.update", "later.update", "added.update" }));
+    EXPECT_EQ(eventsDuring([&] { runner.step(); }),
+        (Events { "added.start", "earlier.update", "switcher.update", "later.update", "added.update" }));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedOnFirstActivation)
@@ -152,8 +159,7 @@
     // The child's own flag was on all along and only the parent held it back. Neither addComponent
     // nor a frame ran its create, so code that relies on onCreate must not expect it before this
     // moment.
-    parent.setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string> { "screen.create", "screen.enable" }));
+    EXPECT_EQ(eventsDuring([&] { parent.setActive(true); }), (Events { "screen.create", "screen.enable" }));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrames)
@@ -161,11 +167,8 @@
     auto& o = runtime.createObject("Radio");
     auto& r = o.addComponent<Recorder>("r");
     r.setEnabled(false);
-    // Drops the create, enable and disable recorded so far, so that an event found below could
-    // only come from the three frames.
-    g_events.clear();
-    runner.runFrames(3);
-    EXPECT_TRUE(g_events.empty());
+    // Leaves out the create, enable and disable recorded so far: only the three frames count.
+    EXPECT_EQ(eventsDuring([&] { runner.runFrames(3); }), Events {});
     EXPECT_EQ(r.fixedSteps, 0);
 }
 
@@ -174,16 +177,14 @@
     auto& o = runtime.createObject("Buoy");
     o.addComponent<Recorder>("buoy");
     runner.step();
-    g_events.clear();
-    runtime.destroy(o);
+    EXPECT_EQ(eventsDuring([&] { runtime.destroy(o); }), Events {}); // no hook runs inside the call
     EXPECT_NE(runtime.find("Buoy"), nullptr); // still there during this frame
     // Does not keep the object alive: it turns false once the object is gone. The plain reference
     // `o` must not be used after the next step.
     auto ref = o.ref();
-    runner.step();
     // The object marked for destruction still gets its update in this frame; disable and destroy
     // follow it.
-    EXPECT_EQ(g_events, (std::vector<std::string> { "buoy.update", "buoy.disable", "buoy.destroy" }));
+    EXPECT_EQ(eventsDuring([&] { runner.step(); }), (Events { "buoy.update", "buoy.disable", "buoy.destroy" }));
     EXPECT_FALSE(ref);
     EXPECT_EQ(runtime.find("Buoy"), nullptr);
 }
